The byte source states the same rules in several places. The step that advances a match of the eexec start is written out in MatchEexecStart and again in both loops of ReadClearRun, and those two loops differ only in how they treat CR and Ctrl-Z. ReadFontByteSlow handles the end of the file in a PFB segment twice and mixes PFB and PFA details in one long body. A correction to one copy can easily miss another. Rework this so that these rules are stated once here and the slow path reads as a short sequence of decisions. The bytes delivered, the PfbCutShort flag and the fatal message must stay as they are.

The code that delivers the clear part of a font has two routes to the same bytes: ReadFontByteSlow gives them one at a time, and ReadClearRun gives them in runs. Both have to agree on every byte, because the line reader uses the run where it can and falls back to single bytes where the run returns 0. Today that agreement depends on several hand-written copies of the same rules, and this is what I want to change.

The clearest case is the match of the eexec start. The rule has three parts: a zero byte leaves the match alone, a byte that continues the pattern adds one, and any other byte sets the match back to 0. MatchEexecStart says this with a conditional expression, the PFB loop of ReadClearRun says it with a nested if and an else if, and the PFA loop says it with a third arrangement. They are equivalent, but I have to work through each one to be sure of that.

I put the rule in AdvanceEexecMatch, which takes the byte and the match position by reference, and returns true only for the byte that completes the pattern. A free function with a reference parameter is needed because ReadClearRun advances a local match and stores it in EexecMatchPos only at the end. Calling MatchEexecStart from those loops would mean updating the member for each byte examined, while out is an unsigned char pointer that the compiler must assume can alias it.

MatchEexecStart itself has to keep its second role. The line reader calls it with 0 to ask whether the eexec start is already behind it, so its result must be the state and not the event. It therefore ignores what AdvanceEexecMatch returns and still compares EexecMatchPos with EexecPatternLength. A zero byte changes nothing in either version, so that query gives the same answer as before.

The two loops of ReadClearRun are the second case. Both call CopyToClearStop while no match is under way, look at the stop byte, advance the match, store the byte and end after a line end. The only real difference is that the PFB loop turns CR into LF and delivers Ctrl-Z unchanged, while the PFA loop ends before either of them so that the stream's text mode can handle them. One bool parameter of CopyClearRun expresses that difference.

What follows a completed match does differ between the two forms, so it stays in ReadClearRun. The PFB branch sets PfbSkipLineEnds and the PFA branch sets PfaSectionPending. Each can now be assigned from the comparison of match with EexecPatternLength. That cannot clear a flag that was set, because each branch is entered only when its flag is false.

Take a PFB text segment that holds "currentfile eexec", a CR and an LF, with the whole text in the buffer and enough room. In the present loop the CR becomes 0x0A, match goes from 17 to 18, PfbSkipLineEnds becomes true, and the run ends with k equal to 18. In CopyClearRun the CR also becomes 0x0A, AdvanceEexecMatch returns true at 18, and the run ends with 18 bytes, the last of them 0x0A. The remaining LF is then dropped by ReadFontByteSlow in both versions.

If a blank follows the operator instead, the blank completes the pattern and is delivered as 0x0A. Both present loops do this, and the shared loop does it as well. In a PFA in text mode, a CR in that position ends the run before it is consumed, so that run has 17 bytes and the delimiter goes through the slow path. The text mode test must therefore come before the conversion of CR, otherwise the run would consume a byte that belongs to the stream.

In ReadFontByteSlow the segment header is read in an inner while loop that fetches the next byte itself, so it needs its own copy of the end-of-file check and of the PfbCutShort assignment. The outer loop already begins with exactly that fetch and that check. If the inner while becomes an if that ends with continue, the outer loop does the work, and an empty segment simply goes round once more with the next marker as c.

As an example, consider a file with the bytes 80 01 00 00 00 00 80 02 01 00 00 00 C3. Today the first 80 selects PFB, the inner loop reads an empty text segment, takes the second 80 as c, reads a binary segment of length 1 and leaves with C3, which is returned. With the new flow there are two continues, and the third pass of the outer loop returns C3. If the file stops just before C3, PfbBytesLeft is 1 when the end is met, so PfbCutShort becomes true and the result is -1 in both versions.

The rest of the slow path consists of small rules that belong to one format each. SetFontForm records what the first byte says, DropAfterDelimiter decides whether white space after the eexec delimiter is to be discarded, and ReadHexPair finishes a hexadecimal byte. With these named, the body shows the order of decisions: end of file, form, segment, match, PFA state. DropAfterDelimiter clears the flag for a byte of a binary segment too, as the present else branch does, because cipher text may well begin with 0x0A.

ReadHexPair keeps the present limits exactly. White space is skipped before the first digit only, and the end of the file before either digit gives -1. For a line end followed by A4 it returns 0xA4, just as the present lines do. Its loop can omit the check for a negative value inside, since -1 is not white space and so ends the loop, and the check after the loop catches it.

I make these helpers free functions in the unnamed namespace and not private members, because the class declaration can then stay as it is. They touch only public fields of FontSource, while PfaSectionPending, which is private, is still handled inside the member functions. The inline ReadFontByte in the class has its own fast copy of the match, and I leave that one alone. I also move the comment about the form of a PFA section, which now stands before the closing brace of the namespace, to the function it describes.

A test should pin the agreement between the two routes by reading the same font once through ReadFontByte alone and once through ReadClearRun with ReadFontByte as the fallback, and then comparing the bytes. Useful inputs are the delimiters LF, CR, CR LF, blank and tab, a zero byte inside "currentfile eexec", an unfinished match followed by other text, an empty PFB segment, and a PFB cut in a length field or in its data. Small values of room are worth including, because they make a match continue from one run into the next.

@@ -18,6 +18,15 @@
 // A byte of the clear part that can take a match of the eexec start off its
 // first character or end a line: 'c', CR, LF, Ctrl-Z.
 inline bool IsClearStop(unsigned char c) { return c == 'c' || c == 0x0D || c == 0x0A || c == 0x1A; }
+
+// Takes c (CR already turned into LF) into a match of match pattern
+// characters; true when c completes the eexec start. A zero byte leaves the
+// match as it is, and so does any byte once the match is complete.
+inline bool AdvanceEexecMatch(int c, int& match) {
+    if (c == 0 || match >= EexecPatternLength) return false;
+    match = ContinuesEexecStart(c, match) ? match + 1 : 0;
+    return match == EexecPatternLength;
+}
 
 // Copies src[k, avail) to out up to the first byte IsClearStop holds for;
 // returns its position, avail when there is none. Bytes after it, up to
@@ -41,13 +50,65 @@
     return k;
 }
 
+// Copies the clear bytes src[0, avail) to out as they are delivered, up to
+// and including a line end or the byte that completes the eexec start, which
+// is delivered as LF; match moves on past them. Returns the bytes copied.
+// CR reads as LF; in text mode, CR and Ctrl-Z take the stream's own way and
+// the run ends before them.
+size_t CopyClearRun(const unsigned char* src, unsigned char* out, size_t avail, bool textMode, int& match) {
+    size_t k = 0;
+    while (k < avail) {
+        // Away from a match, only a stop byte needs a look of its own: the
+        // others (zero bytes among them) are delivered as they are.
+        if (match == 0 && (k = CopyToClearStop(src, out, k, avail)) == avail) break;
+        int c = src[k];
+        if (textMode && (c == 0x0D || c == 0x1A)) break;
+        if (c == 0x0D) c = 0x0A;
+        if (AdvanceEexecMatch(c, match)) c = 0x0A;
+        out[k++] = static_cast<unsigned char>(c);
+        if (c == 0x0A) break;
+    }
+    return k;
+}
+
+// Notes the form of the font, which its first byte tells: 0x80 is the marker
+// of a PFB segment header, anything else begins the clear part of a PFA.
+void SetFontForm(FontSource& font, int first) {
+    bool pfb = first == 0x80;
+    font.AtFirstByte = false;
+    font.PfbSegmentType = pfb ? 1 : 0;
+    font.PfaState = pfb ? 0 : 1;
+}
+
+// True when c, a byte of the current PFB segment (CR already turned into LF
+// in a text segment), is white space left in the text segment after the eexec
+// delimiter, which is not delivered. The first byte that is not, or that
+// stands in a binary segment, ends the skipping.
+inline bool DropAfterDelimiter(FontSource& font, int c) {
+    if (!font.PfbSkipLineEnds) return false;
+    bool blank = c == 0x0A || c == ' ' || c == '\t';
+    font.PfbSkipLineEnds = font.PfbSegmentType == 1 && blank;
+    return font.PfbSkipLineEnds;
+}
+
+// The byte of a hexadecimal section whose text begins with c, the character
+// just read: white space before the pair of digits is skipped. -1 when the
+// file ends before the pair is whole.
+int ReadHexPair(InStream* in, int c) {
+    while (IsCWhiteSpace(c)) c = StreamGetByte(in);
+    if (c < 0) return -1;
+    int low = StreamGetByte(in);
+    if (low < 0) return -1;
+    return HexDigitValue(c) * 16 + HexDigitValue(low);
+}
+
+}   // namespace
+
 // Decides the form of a PFA eexec section: white space after the line end
 // is skipped; four hexadecimal digits mean a hexadecimal section, anything
 // else raw binary, which is then read byte for byte with no text-mode
 // conversion. (The URW fonts shipped as .t1 files have a binary section after
 // a lone CR.)
-}   // namespace
-
 void FontSource::DecidePfaSection() {
     PfaSectionPending = false;
     for (;;) {
@@ -100,9 +161,7 @@
 }
 
 int FontSource::MatchEexecStart(int c) {
-    if (c != 0 && EexecMatchPos < EexecPatternLength) {
-        EexecMatchPos = ContinuesEexecStart(c, EexecMatchPos) ? EexecMatchPos + 1 : 0;
-    }
+    AdvanceEexecMatch(c, EexecMatchPos);
     return EexecMatchPos == EexecPatternLength;
 }
 
@@ -114,18 +173,9 @@
             if (PfbSegmentType != 0 && PfbBytesLeft > 0) PfbCutShort = true;
             return -1;
         }
-        if (AtFirstByte) {
-            AtFirstByte = false;
-            if (c == 0x80) {
-                PfbSegmentType = 1;
-                PfaState = 0;
-            } else {
-                PfbSegmentType = 0;
-                PfaState = 1;
-            }
-        }
+        if (AtFirstByte) SetFontForm(*this, c);
         if (PfbSegmentType != 0) {
-            while (PfbBytesLeft == 0) {
+            if (PfbBytesLeft == 0) {
                 // c is the marker of a segment header and is not looked at.
                 int type = NextByte();
                 if (type == 3) return -1;
@@ -135,25 +185,14 @@
                     PfbCutShort = true;
                     return -1;
                 }
-                // An empty segment delivers nothing: the next byte is the
-                // next segment's marker.
-                c = NextByte();
-                if (c < 0) {
-                    if (PfbBytesLeft > 0) PfbCutShort = true;
-                    return -1;
-                }
+                // The segment's first byte comes next; an empty segment
+                // delivers nothing, and it is the next segment's marker.
+                continue;
             }
             --PfbBytesLeft;
-            if (PfbSegmentType == 1) {
-                if (c == 0x0D) c = 0x0A;
-                if (PfbSkipLineEnds) {
-                    if (c == 0x0A || c == ' ' || c == '\t') continue;
-                    PfbSkipLineEnds = false;
-                }
-            } else {
-                PfbSkipLineEnds = false;
-            }
-            if (EexecMatchPos < EexecPatternLength && MatchEexecStart(c)) {
+            if (PfbSegmentType == 1 && c == 0x0D) c = 0x0A;
+            if (DropAfterDelimiter(*this, c)) continue;
+            if (AdvanceEexecMatch(c, EexecMatchPos)) {
                 // The delimiter, whichever it was, ends the clear line.
                 PfbSkipLineEnds = true;
                 c = 0x0A;
@@ -172,14 +211,7 @@
             return c;
         }
         if (PfaState == 3) return c;
-        while (IsCWhiteSpace(c)) {
-            c = NextByte();
-            if (c < 0) return -1;
-        }
-        int hi = HexDigitValue(c);
-        int c2 = NextByte();
-        if (c2 < 0) return -1;
-        return hi * 16 + HexDigitValue(c2);
+        return ReadHexPair(FontInput, c);
     }
 }
 
@@ -194,41 +226,15 @@
     if (PfbSegmentType == 1 && !PfbSkipLineEnds) {
         // A PFB text segment: CR reads as LF.
         if (avail > PfbBytesLeft) avail = PfbBytesLeft;
-        while (k < avail) {
-            // Away from a match, only a stop byte needs a look of its own:
-            // the others (zero bytes among them) are delivered as they are.
-            if (match == 0 && (k = CopyToClearStop(src, out, k, avail)) == avail) break;
-            int c = src[k];
-            if (c == 0x0D) c = 0x0A;
-            if (c != 0) {
-                if (!ContinuesEexecStart(c, match)) {
-                    match = 0;
-                } else if (++match == EexecPatternLength) {
-                    PfbSkipLineEnds = true;
-                    c = 0x0A;
-                }
-            }
-            out[k++] = static_cast<unsigned char>(c);
-            if (c == 0x0A) break;
-        }
+        k = CopyClearRun(src, out, avail, false, match);
+        PfbSkipLineEnds = match == EexecPatternLength;
         PfbBytesLeft -= static_cast<uint32_t>(k);
     } else if (PfbSegmentType == 0 && PfaState == 1 && !AtFirstByte && !PfaSectionPending && FontInput->TextMode &&
                !FontInput->TextEnd) {
         // The clear part of a PFA, read as text: CR and Ctrl-Z take the
         // stream's own way.
-        while (k < avail) {
-            if (match == 0 && (k = CopyToClearStop(src, out, k, avail)) == avail) break;
-            int c = src[k];
-            if (c == 0x0D || c == 0x1A) break;
-            ++k;
-            if (c != 0) match = ContinuesEexecStart(c, match) ? match + 1 : 0;
-            if (match == EexecPatternLength) {
-                PfaSectionPending = true;
-                c = 0x0A;
-            }
-            out[k - 1] = static_cast<unsigned char>(c);
-            if (c == 0x0A) break;
-        }
+        k = CopyClearRun(src, out, avail, true, match);
+        PfaSectionPending = match == EexecPatternLength;
     }
     in->Pos += k;
     EexecMatchPos = match;
